The save driver's check action only says that a file loads. A grid file cut short, a category list with entries missing or a settings file without most of its values can still pass, and after a killed restore or clear it does not say whether the data is from before or after. Add a `which` action for all five kinds. It should print `old` or `new` on stdout, and exit with an error when the content is neither, including data files that disagree with each other. The results of `old`, `new`, `check`, `setup` and `run` must stay as they are.

The header comment states the driver's promise: the two versions differ in length and content, so a torn file can never pass for either. The `check` action does not use that difference. It loads the file as the program would and turns "it loaded" into exit code 0. Whether the content is one of the two versions is left for somebody else to find out.

The grid branch shows this best. It returns 0 whenever `readGridFile(table, path).ok()` holds. In `ReadResult`, `ok()` only means the status is `Ok`, and a file cut short can have that status, with the missing part described in `lost`. So a grid file that ends in the middle of its rows can pass `check`, although that is the damage a kill during a save could cause.

The category and settings branches are just as lenient. `readCategoryList` gives an optional, and `check` only tests that it holds a value. A category file is plain lines, so one that stops after thirty entries is still a readable list. For settings, `check` looks for `Version` in the `Test` section and for none of the `Value%1` entries that the write loop stores beside it.

The folder kinds have the same gap at a larger scale. After `document.load()`, `replaceFiles` prints what the load said and returns 0 for `check`. A restore replaces three data files as one and a clear replaces two. The interesting failure is therefore a store from one side of the replacement beside a to-do list from the other. Each file loads cleanly in that case, so the load has probably nothing to complain about.

I want a separate action and not a stricter `check`. `check` answers a fair question of its own, namely whether the program can start from this file, and whatever runs the driver may rely on its exit code. `which` adds the stronger question. It prints `old` or `new` on stdout, while errors and load messages stay on stderr, so a script can capture the answer without filtering it.

I consider using `complete()` instead of `ok()` for grids, but it solves too little. It would catch a cut grid file, yet it says nothing about which version is there, and the category list and the settings have no counterpart. Comparing with the content that the driver itself generates works for all three. `tableOf` and `categoriesOf` already build that content from a flag, so the expected data needs no second description.

For grids I compare row count, column count and the cells' UTF-8 bytes in a small `sameCells`. `CellTable` does have an `operator==`, but from its declaration I cannot tell whether it also weighs things like sort state or column widths, which are not what this test is about. A plain walk over the cells says exactly what is compared. A few hundred short rows make its cost irrelevant.

Settings need more care, because the store writes into whatever file is at the path. Writing `old` over a `new` file replaces `Value0` to `Value19` and `Version`, and probably leaves `Value20` to `Value59` as they were. That is a legitimate result of the driver's own `old` action, so `holdsSettings` requires `Version` and every value which that version writes, and does not object to further ones. To keep writer and reader from drifting apart, the count and the text of each value move into `settingCount` and `settingText`, which both sides use. The stored texts remain the same: `new 5` is still `new 5`.

Two inputs show the difference. Take a settings file whose `Version` is `new` but which lacks `Value59`. Under `check` the `find` succeeds and the exit code is 0. Under `which`, the old version is ruled out by `Version`, and the new one by `Value59`, where `readText` gives its empty fallback instead of `new 59`. The driver then prints `the settings are neither version` on stderr and exits with 1. Likewise, a category file holding only the first thirty old entries passes `check`, but equals neither list that `categoriesOf` builds, so `which` fails.

For the folders I count named tasks and do not compare whole tables. The document sorts its store and may renumber keys or keep a blank body row, so a comparison cell by cell would test those rules instead of the replacement. `tasksOf` skips rows with an empty name, counts the rows whose name starts with the wanted tag, and answers -1 as soon as it meets a name of another set. A table that mixes old and new tasks therefore matches no expected count.

The expected numbers follow from the set-up: 120 dated, 30 to-do and 40 completed tasks before, and 300, 75 and 100 after a restore. A clear takes the open tasks from `kFirstDay` to `kFirstDay + 20` and all to-do tasks. With three tasks a day, that range covers tasks 0 to 62, and the open ones are the even ones, which makes 32. So 88 dated tasks, no to-do task and all 40 completed ones remain. These numbers repeat what the set-up writes, so I put the arithmetic in a comment beside them. Anyone who changes the set-up has to change them too.

With those counts, a cleared folder that holds 88 dated tasks but still 30 to-do tasks exits with 0 under `check`, provided it loads. Under `which` it matches neither 120, 30, 40 nor 88, 0, 40 and fails with `the data files are neither version, or not of the same one`. After a clear the remaining tasks still carry the `old` tag, which is why each expected version names its tag separately from the word that is printed.

In `replaceFiles` the new action sits after the load and beside `check`. Starting the document is what finishes or takes back an interrupted replacement, so asking any earlier would judge a state that the program never works with. Messages from the load go to stderr as they do for `check`, and they do not turn the answer into a failure. In `main`, `which` has to be recognised before the writing code, because any action other than `check` or `new` currently falls through to writing the old version. Asking `which` of a grid file today would overwrite it.

A test should pin down that each file kind answers `old` after `old` and `new` after `new`, and that settings answer `old` when `old` is written over `new`. It should also cut a grid file in the middle and expect a failure. For the folders it should expect `old` after `setup` and `new` after an undisturbed `run`, for both `restore` and `clear`. The kill test itself can then accept either word after a kill and treat anything else as a broken save.

@@ -1,6 +1,8 @@
 // Saves one data file the way the program does, for the kill-during-save test:
 //   savedriver grid|category|settings PATH old|new   writes that version of the file
 //   savedriver grid|category|settings PATH check     loads the file as the program would
+//   savedriver grid|category|settings PATH which     loads it and prints the version it holds,
+//                                                    "old" or "new"; fails when it is neither
 // The two versions differ in length and content, so a torn file can never pass for either.
 // And replaces the data files as a restore or "Clear all data" does, in FOLDER (data files in
 // FOLDER/data, the archive in FOLDER/archive.arb, .AR2 and .AR3):
@@ -9,6 +11,9 @@
 //                                           the archive or clears tasks
 //   savedriver restore|clear FOLDER check   starts as the program does (finishing or taking
 //                                           back what a kill interrupted), says what it found
+//   savedriver restore|clear FOLDER which   starts in the same way and prints "old" (the data as
+//                                           set up) or "new" (restored or cleared); fails when
+//                                           the data files are neither, or not of the same one
 #include "output/printselection.h"
 #include "platform/clock.h"
 #include "settings/settingsstore.h"
@@ -25,6 +30,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,54 @@
 {
     std::fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+// Prints the version that `isVersion` (asked with false for old, true for new) agrees to;
+// fails with `neither` when it agrees to none.
+template<typename IsVersion>
+int tellVersion(IsVersion isVersion, const char *neither)
+{
+    for (const bool isNew : { false, true }) {
+        if (isVersion(isNew)) {
+            std::printf("%s\n", isNew ? "new" : "old");
+            return 0;
+        }
+    }
+    return fail(neither);
+}
+
+bool sameCells(const CellTable &a, const CellTable &b)
+{
+    if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount())
+        return false;
+    for (int r = 0; r < a.rowCount(); ++r)
+        for (int c = 0; c < a.colCount(); ++c)
+            if (a.cellUtf8(c, r) != b.cellUtf8(c, r))
+                return false;
+    return true;
+}
+
+int settingCount(bool newer)
+{
+    return newer ? 60 : 20;
+}
+
+QString settingText(bool newer, int i)
+{
+    return QStringLiteral("%1 %2").arg(newer ? "new" : "old").arg(i);
+}
+
+// Every value that version writes is there. Others may be too: the old version written over
+// the new one leaves the values it does not have.
+bool holdsSettings(const SettingsStore &settings, bool newer)
+{
+    const QString section = QStringLiteral("Test");
+    if (settings.readText(section, QStringLiteral("Version"), QString()) != QLatin1String(newer ? "new" : "old"))
+        return false;
+    for (int i = 0; i < settingCount(newer); ++i)
+        if (settings.readText(section, QStringLiteral("Value%1").arg(i), QString()) != settingText(newer, i))
+            return false;
+    return true;
 }
 
 const qint64 kFirstDay = 46000;
@@ -97,6 +151,44 @@
         : fail("the archive was not written");
 }
 
+// How many rows hold a task named after `tag` in that column; -1 when one is named otherwise.
+int tasksOf(const CellTable &table, int column, const QString &tag)
+{
+    int count = 0;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const QString name = table.cell(column, r);
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(tag + QLatin1Char(' ')))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the loaded tables are all from before the restore or clear, or all from after it.
+int tellData(const TaskDocument &document, bool restoring)
+{
+    struct Expected
+    {
+        const char *tag;
+        int dated, todo, completed;
+    };
+    const Expected before { "old", 120, 30, 40 };
+    // A clear takes the 32 open tasks of the first 21 days (every other one of 63) and every
+    // to-do task.
+    const Expected after = restoring ? Expected { "new", 300, 75, 100 } : Expected { "old", 120 - 32, 0, 40 };
+    return tellVersion(
+        [&](bool isNew) {
+            const Expected &expected = isNew ? after : before;
+            const QString tag = QLatin1String(expected.tag);
+            return tasksOf(document.store(), 3, tag) == expected.dated
+                && tasksOf(document.todoList(), todo::What, tag) == expected.todo
+                && tasksOf(document.completedLog(), 0, tag) == expected.completed;
+        },
+        "the data files are neither version, or not of the same one");
+}
+
 int replaceFiles(const QString &folder, const QString &kind, const QString &action)
 {
     const bool restoring = kind == QLatin1String("restore");
@@ -115,6 +207,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     if (action == QLatin1String("check"))
         return 0;
+    if (action == QLatin1String("which"))
+        return tellData(document, restoring);
     if (action != QLatin1String("run"))
         return fail("unknown action");
     if (!said.isEmpty())
@@ -141,12 +235,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 4)
-        return fail("usage: savedriver grid|category|settings PATH old|new|check, "
-                    "or savedriver restore|clear FOLDER setup|run|check");
+        return fail("usage: savedriver grid|category|settings PATH old|new|check|which, "
+                    "or savedriver restore|clear FOLDER setup|run|check|which");
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString action = QString::fromLocal8Bit(argv[3]);
     const bool newer = action == QLatin1String("new");
+    const bool which = action == QLatin1String("which");
+    const bool reading = which || action == QLatin1String("check");
 
     if (kind == QLatin1String("restore") || kind == QLatin1String("clear")) {
         QCoreApplication application(argc, argv); // the document reads the program's path
@@ -154,24 +250,41 @@
     }
 
     if (kind == QLatin1String("grid")) {
-        if (action == QLatin1String("check")) {
+        if (reading) {
             CellTable table;
-            return readGridFile(table, path).ok() ? 0 : fail("the grid file does not read");
+            if (!readGridFile(table, path).ok())
+                return fail("the grid file does not read");
+            if (!which)
+                return 0;
+            return tellVersion([&table](bool isNew) { return sameCells(table, tableOf(isNew)); },
+                "the grid file is neither version");
         }
         return writeGridFile(tableOf(newer), path).ok ? 0 : fail("the grid file was not saved");
     }
     if (kind == QLatin1String("category")) {
-        if (action == QLatin1String("check"))
-            return readCategoryList(path) ? 0 : fail("the category file does not read");
+        if (reading) {
+            const std::optional<QStringList> entries = readCategoryList(path);
+            if (!entries)
+                return fail("the category file does not read");
+            if (!which)
+                return 0;
+            return tellVersion([&entries](bool isNew) { return *entries == categoriesOf(isNew); },
+                "the category file is neither version");
+        }
         return writeCategoryFile(path, categoriesOf(newer)).ok ? 0 : fail("the category file was not saved");
     }
     if (kind == QLatin1String("settings")) {
         SettingsStore store(path);
-        if (action == QLatin1String("check"))
-            return store.find(QStringLiteral("Test"), QStringLiteral("Version")) ? 0 : fail("the settings do not read");
-        for (int i = 0; i < (newer ? 60 : 20); ++i)
-            store.writeText(QStringLiteral("Test"), QStringLiteral("Value%1").arg(i),
-                QStringLiteral("%1 %2").arg(newer ? "new" : "old").arg(i));
+        if (reading) {
+            if (!store.find(QStringLiteral("Test"), QStringLiteral("Version")))
+                return fail("the settings do not read");
+            if (!which)
+                return 0;
+            return tellVersion([&store](bool isNew) { return holdsSettings(store, isNew); },
+                "the settings are neither version");
+        }
+        for (int i = 0; i < settingCount(newer); ++i)
+            store.writeText(QStringLiteral("Test"), QStringLiteral("Value%1").arg(i), settingText(newer, i));
         store.writeText(QStringLiteral("Test"), QStringLiteral("Version"), QLatin1String(newer ? "new" : "old"));
         return store.sync().ok ? 0 : fail("the settings were not saved");
     }
